Loading registry text can answer success after storing something other than what the text says. A text file whose reading fails is loaded as far as it was read, and a directory can pass for an empty text. A UTF-8 byte order mark becomes part of the first key's name, and a text marked as UTF-16 is read as bytes. A key line such as `[YOL\GUI`, with no closing bracket, makes a key named `[YOL`.

Unreadable files should answer `reg_st::io_failed`, the UTF-8 mark should be ignored, and UTF-16 texts and unclosed key lines should answer `reg_st::bad_text` with their line number.

The common fault here is silence. In each of these cases the loader answers 0, and the registry then holds a truncated set of entries or a key that nobody will look up. A caller that checks the status has no reason to suspect anything, and the symptom turns up later as a setting that seems to be ignored. I want the loader either to read such a text correctly or to refuse it.

The file reading is the clearest mistake. `host_registry_load_file` opens `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes the characters straight from the stream buffer and never goes through `in`. If the buffer throws on a failed read, `operator<<` catches the exception and records the failure in the state of `text`. The state of `in` stays as it was after the open, so the `in.bad()` test cannot catch what it is there for.

Two inputs show the effect. If a read fails after the first part of a long file, `text.str()` holds that first part, and it goes to `host_registry_load_text` as if it were complete. If the path names a directory, the open can succeed on Linux, the first read fails, and `text.str()` is empty. An empty text has no bad line, so the load probably answers 0. With the new reading, both cases answer `reg_st::io_failed`.

Testing `text` instead of `in` looks like the smallest repair, but it does not work. The existing comment already notes that an empty file sets the failbit of `text`, because no character is inserted. A read that fails at the first byte leaves the same failbit. An empty file must still load as a text without entries, so that state cannot separate the two cases.

I therefore read in blocks with `in.read`, which goes through the stream. When the stream buffer throws during `read`, the badbit is set on `in` itself. The end of the file sets the eofbit and failbit instead. The loop appends `gcount()` bytes after every call, including the last short one, and the result counts as complete only if `in.eof()` holds and `in.bad()` does not. An empty file gives one call with a `gcount()` of 0 and the eofbit, so it is still accepted.

Standard libraries differ in whether their file buffer reports a failed read or treats it as the end of the file. For a directory I do not want to depend on that, so I ask `std::filesystem::is_directory` before the open. The overload with an `std::error_code` does not throw, and for a missing path it answers false, after which the open fails as it does now. The registry tests expect `reg_st::io_failed` for a missing text file, and that stays true.

The byte order mark concerns what the text contains. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `parse` hands the first line to `read_line` with those three bytes still in front. For a text that starts with the mark followed by `YOL` and then `TRACK = no`, the key today is a six-byte name, the mark plus `YOL`, and `TRACK` is stored under it. The load answers 0, but a lookup of `YOL` does not find the value. A comment on the first line probably fares no better, since its first byte is no longer `#`.

I remove the mark at the top of `parse`, before any line is split off. This serves a text passed in memory as well as one read from a file, and it leaves line numbers alone because the mark contains no newline. The same example then gives the key `YOL` with `TRACK` in it. Removing it in the file reader would be narrower, but `host_registry_load_text` takes the same format and deserves the same treatment. A mark further down the text is left as it is, because there it could be real data.

A text marked as UTF-16 is different, because its characters occupy at least two bytes and the parser splits on single bytes. Converting it would be a new feature with its own questions about broken surrogates. Refusing it is enough to end the silent failure. `parse` answers `reg_st::bad_text` with `*error_line` set to 1, since the mark stands on the first line, and both byte orders are recognised. The registry header promises that nothing is written unless every line is read, so this refusal changes no registry.

The bracket problem is in the branch of `read_line` for lines without an equals sign. The brackets are stripped only when the line both starts with `[` and ends with `]`. Any other line goes to `reg_split_path` unchanged, and a bracket is an ordinary byte in a key name. Take the line `[YOL\GUI` followed by `TRACK = no`. Today the path splits into `[YOL` and `GUI`, both keys are made, `TRACK` goes into the second, and the answer is 0. With the new rule the first of these lines answers `reg_st::bad_text` with its number.

I choose `reg_st::bad_text` over `reg_st::bad_name` because the form of the line is wrong, while the name inside may be perfectly good. The pair `[]` still ends in `reg_st::bad_name`, since the path between the brackets is empty. A single `[` has no closing bracket and now gives `reg_st::bad_text`. The same rule refuses `[YOL] # note`, which today becomes one key with that whole text as its name.

I do not apply the rule in the other direction. A plain path may end in `]`, as `ITEM[1]` does, and that is a legitimate key name that loads today. A key whose name really starts with `[` can still be written, because `[[NAME]` loses only its outer pair and gives `[NAME`. Lines with an equals sign remain value lines even when they start with a bracket, since a value name may contain one and `[a] = [b]` is a readable value. The plain paths that the program's tests pass, such as `YOL\GUI\RESULTS`, take the same route as before.

For structure, the key path gets its own function, `read_key_line`, so that the bracket rule and the split sit together and `read_line` only passes the status on. The file reading also becomes a function, which leaves `host_registry_load_file` with resetting the error line and the two calls. `std::ostringstream` then has no use left, so its include goes and `<filesystem>` comes in.

Tests should load a text with the UTF-8 mark and find the value under the unmarked key, and load one that consists of the mark alone and get 0. They should expect `reg_st::bad_text` with line 1 for each UTF-16 mark, and with line 2 for an unclosed bracket on the second line. `ITEM[1]`, `[[NAME]` and `[]` are worth fixing as neighbouring cases. For files, a directory should answer `reg_st::io_failed`, an empty file should answer 0, and a file longer than one 4096-byte block should load its last entry. A read that fails part way is hard to provoke portably, so the directory case has to stand in for it.

@@ -1,9 +1,9 @@
 // Loading registry entries from text (the format is in host/stores/registry.h).
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,20 @@
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+bool starts_with(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// Takes the byte order mark that some editors write off the front of a text. The UTF-8 mark is no
+// part of the first line: left there, it would go into the first key's name or hide the '#' of a
+// comment. False for a text marked as UTF-16, which cannot be split into lines byte by byte.
+bool take_byte_order_mark(std::string_view* text) {
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little = "\xFF\xFE";
+  constexpr std::string_view utf16_big = "\xFE\xFF";
+  if (starts_with(*text, utf16_little) || starts_with(*text, utf16_big)) return false;
+  if (starts_with(*text, utf8)) text->remove_prefix(utf8.size());
+  return true;
 }
 
 int hex_digit(char c) {
@@ -98,6 +112,22 @@
   return true;
 }
 
+// The path of a key line into *key. The line is trimmed, not empty and has no '='; the path may
+// stand in brackets.
+Status read_key_line(std::string_view line, std::vector<std::string>* key) {
+  if (line.front() == '[') {
+    // An opening bracket must be closed at the end of the line. "[YOL" and "[YOL] # note" are slips:
+    // taken as plain paths they would make a key with the bracket in its name, and the values below
+    // would go there. A name that does start with '[' can be written as "[[NAME]".
+    if (line.size() < 2 || line.back() != ']') return reg_st::bad_text;
+    line = trim(line.substr(1, line.size() - 2));
+  }
+  // A closing bracket alone is no slip: a plain path may end in one, as ITEM[1] does.
+  Status s = reg_split_path(line, key);
+  if (failed(s) || key->empty()) return reg_st::bad_name;
+  return 0;
+}
+
 // One line into an entry (the key line or a value of the current key).
 Status read_line(std::string_view line, std::vector<std::string>* key, std::vector<Entry>* entries) {
   line = trim(line);
@@ -106,9 +136,8 @@
   // path cannot.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') line = trim(line.substr(1, line.size() - 2));
-    Status s = reg_split_path(line, key);
-    if (failed(s) || key->empty()) return reg_st::bad_name;
+    Status s = read_key_line(line, key);
+    if (failed(s)) return s;
     // An entry without a value name, so that a key with no values is still made.
     entries->push_back(Entry{*key, {}, 0, {}});
     return 0;
@@ -122,6 +151,11 @@
 }
 
 Status parse(std::string_view text, std::vector<Entry>* entries, int32_t* error_line) {
+  if (!take_byte_order_mark(&text)) {
+    // The mark stands on the first line.
+    *error_line = 1;
+    return reg_st::bad_text;
+  }
   std::vector<std::string> key;
   int32_t number = 0;
   while (!text.empty()) {
@@ -138,6 +172,25 @@
     }
   }
   return 0;
+}
+
+// All bytes of a file into *out; false when it cannot be opened or cannot be read to its end.
+bool read_file(const std::string& path, std::string* out) {
+  // Some systems open a directory like a file and fail only at the first read, which not every
+  // standard library tells from the end of the file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->clear();
+  char block[4096];
+  // Reading through in, not through its buffer, makes a failed read set the badbit of in.
+  do {
+    in.read(block, sizeof block);
+    // The last block is short, or empty when the file is empty or ends with a whole block.
+    out->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 Status write_entries(RegistryDb* db, const std::vector<Entry>& entries) {
@@ -180,11 +233,8 @@
 
 Status host_registry_load_file(const std::string& file, const std::string& text_file, int32_t* error_line) {
   if (error_line) *error_line = 0;
-  std::ifstream in(text_file, std::ios::binary);
-  if (!in) return reg_st::io_failed;
-  std::ostringstream text;
-  // An empty file sets the failbit of text, not of in, so it loads as a text without entries.
-  text << in.rdbuf();
-  if (in.bad()) return reg_st::io_failed;
-  return host_registry_load_text(file, text.str(), error_line);
-}
+  std::string text;
+  // An empty file is read to its end like any other, so it loads as a text without entries.
+  if (!read_file(text_file, &text)) return reg_st::io_failed;
+  return host_registry_load_text(file, text, error_line);
+}
